The test that shows all 256 byte values in the hex dump box would still pass if a line before the last had wrong hex digits. It should verify the hex column of every dump line against values worked out independently of HexDump, so that a formatting mistake cannot go unnoticed.

For lines 0 to 25, the loop in this test only checks that " | " first occurs at index 31. That fixes the width of the hex column but not its digits. The literal check on lines[25] covers the bytes 0xFA to 0xFF and no others. The whole-text comparison further down takes its expected value from HexDump, which ShowPayload probably calls as well. A wrong digit would then stand on both sides and the comparison would still hold.

Line 12 shows the gap. It holds the bytes 120 to 129, so its hex column must read "  78 79 7A 7B 7C 7D 7E 7F 80 81". If the formatter wrote 08 in place of 80, the bar would still be at index 31, and the present loop would accept the line. With an expected column computed from the byte values, the first 31 characters differ and the check fails for line 12. For line 0 the expected column is "  00 01 02 03 04 05 06 07 08 09", which also pins the leading zero of small values.

I compute the expected column in a small helper instead of writing out 26 literal lines, because the payload is simply the values 0 to 255 in order and a long table would be harder to review. The helper formats each value with QString::arg and does not touch HexDump, so the two sides stay independent. The last line needs care: it has only six bytes, so the four cells past 0xFF must become three spaces each. That keeps the column at 31 characters, in agreement with the existing literal for lines[25].

The bar check stays, since comparing the first 31 characters says nothing about what follows them. The comparison with HexDump stays too, because it still verifies how CR LF reads back and that the box shows the dump unchanged, including the text after the bar. Its comment should say that it cannot vouch for the digits, so that nobody later drops the independent check as redundant.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Returns the hex column that AllBytes gives on the numbered line at 10 bytes per line: a space,
+// then " XX" for each byte and three spaces for each cell past 0xFF.
+QString HexColumn(int line)
+{
+    QString column(" ");
+    for (int value = line * 10; value < line * 10 + 10; ++value) {
+        if (value < 256)
+            column += QString(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            column += "   ";
+    }
+    return column;
 }
 
 // txtData starts with stale text so that each check proves ShowPayload replaces it; only the width
@@ -89,12 +103,15 @@
     // line end. No byte, 0x80 to 0xFF included, breaks a line of its own.
     const QStringList lines = BlockTexts(pane.Text1);
     ASSERT_EQ(lines.size(), 27);
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(lines[i].left(31), HexColumn(i)) << i;
         EXPECT_EQ(lines[i].indexOf(" | "), 31) << i;
+    }
     // The last line holds the six bytes 0xFA to 0xFF, then twelve spaces for the four empty cells.
     EXPECT_EQ(lines[25], "  FA FB FC FD FE FF             | " + QString::fromLatin1(payload.right(6)));
     EXPECT_EQ(lines.last(), "");
-    // What Text1 shows is the dump with each CR LF as one line end.
+    // What Text1 shows is the dump with each CR LF as one line end. The expected text comes from
+    // HexDump itself, so this does not vouch for the digits; the loop above does.
     const auto dump = HexDump(std::string_view(payload.constData(), 256), 10).dump;
     EXPECT_EQ(BoxText(&pane.Text1), QString::fromLatin1(dump.data(), dump.size()).replace("\r\n", "\n"));
 
